A composed pattern can show thin black lines along the right or bottom of its tiles. A tile's image is sometimes a few pixels smaller than the tile's real size, because the sizes are truncated separately. For example, a centred 0.5 cm seam loses a pixel. The uncovered pixels stay black and come back with each repeat of the pattern.

We want those pixels to carry the seam colour where the tile has a seam on that side, and to continue the tile's own texture otherwise. Space that really is empty must stay black, and tile images and pattern sizes must not change.

The black lines come from two ways of turning centimetres into pixels that do not agree. ComposeTileImage truncates the tile's side and its seam separately, then builds the image from those whole numbers. LayoutPattern truncates the accumulated centimetre positions of the edges. The sum of truncated parts can be smaller than the truncated sum, so a composed image can end before the right or bottom edge of its piece. PaintPieces starts from a zeroed buffer, so whatever no image covers stays black.

The centred seam makes this happen with ordinary sizes. When seamAlignment is not 1, Expand gets g / 2 on the left and g / 2 on the right, and k / 2 at the top and bottom. A 5-pixel seam therefore becomes 2 and 2, and one pixel is lost on each axis that has such a seam.

Take a tile of 30 by 30 cm at the origin, with both seams at 0.5 cm and centred. Its image is 300 + 2 + 2 = 304 pixels wide. PlaceEdges puts its end edge at 30 + 0.5 = 30.5 cm, so LayoutPattern gives the piece a right edge of 305. Column 304 and row 304 are black today. After the change they hold seamColour, so the seam is 2 pixels on the left and 3 on the right, and its full 5 pixels are there.

The second example has no seams: two tiles side by side, each 30.375 cm wide, on canvas edges 0, 30 and 60. Each image is 303 pixels wide. The centimetre edges are 0, 30.375 and 60.75, which become pixels 0, 303 and 607. The second image starts at 303 and ends at 606, so column 606 is black. After the change it repeats column 605, the last column of that tile's image. One repeated column of texture is far less noticeable than a black line.

The obvious place to look first is ComposeTileImage, where the odd seam pixel could be given to one side. I leave its results alone for two reasons. Its contract in the header is a truncated size with borders, and a change there would alter tile images that callers already rely on. It would also fix only half of the problem: the 30.375 cm tile has no seam, and its missing pixel depends on where the tile lies in the pattern, which ComposeTileImage does not know.

Another way is to enlarge every short image with Expand before painting. That copies whole tile images to gain a column or two, and Expand can only add one flat colour, so it cannot continue a texture. Small strip images are cheaper. Each strip covers just the missing pixels of one tile on one side, and PaintPieces can draw it like any other piece, with the clipping it already does.

The order of painting matters. PaintPieces paints later pieces over earlier ones, so I put the strips ahead of all the tile pieces. A strip can then never hide a pixel that belongs to a tile image, even if rounding or an unusual arrangement makes it reach into a neighbour. The alternative, filling afterwards, would need a record of which pixels have been covered, because a black pixel may just as well be black texture.

The delicate question is how far a tile reaches. I do not use piece.right for that, because the longest way to an edge decides its position in PlaceEdges. If a 30 cm tile and a 40 cm tile share both their left and right canvas edges, the shorter one has about 10 cm of real empty space after it, and that must stay black. So I take the tile's own start in centimetres, add its own extent with its seam, and truncate the result. For a tile that sets its end edge, this is the same addition and the same truncation as in PlaceEdges and LayoutPattern, so the result is exactly piece.right. For the shorter tile it stops at 300 pixels, and nothing is filled.

This needs no tolerance. A fixed limit such as "fill up to three pixels" would also close a real gap of 0.2 cm between two tiles, and a user may want to see that gap. Measured from the tile's own extent, the strip is only as wide as the lost fractions: one each from the side, the seam and the start position, plus the odd half of a centred seam.

The colour follows from what lies at that side. With seams on and upDownSeam above zero, missing pixels on the right belong to the seam, and leftRightSeam decides in the same way at the bottom. This also helps very thin seams. A centred seam of 0.1 cm is 1 pixel, and both its halves truncate to 0, so today the tile gets no border and a black line appears instead. With the change, that pixel takes the seam colour. Where there is no seam on that side, the nearest pixel of the composed image is repeated, so a border running along the other axis continues straight through the strip.

To keep the two calculations in step, I want one helper for each shared rule. SeamPixels is already used for tile sides as well as seams, so CmToPixels is a more honest name, and LayoutPattern should use it too. WithSeam holds the side plus its optional seam for ApplyToSelected, PlaceEdges and the new measurement. SeamColour holds the byte order of seamColour for both ComposeTileImage and the strips. These helpers keep the arithmetic as it is, so tile images, the fit test and the edge positions do not move.

The strips have to be painted inside ComposePattern, before the arrangement is chosen, since the diagonal composition and the offset bands take the same rows as the plain pattern. That way all three get the closed tiles. PaintPieces itself keeps its behaviour for any layout that it is given directly. LayoutPattern should not return the strips either, because its pieces and pieceCm run in parallel with the tiles, and the notch search also reads that layout.

The strip images need an owner that outlives the painting, because LayoutPiece stores a plain pointer. A std::deque fits, since adding at its end does not move the images already in it, whereas a growing std::vector would leave dangling pointers. When no tile falls short the deque stays empty, and PaintPieces gets the same pieces as before.

Tests should compose the centred 0.5 cm example and check that column 304 and row 304 have the seam colour, while ComposeTileImage still returns an image 304 pixels wide. A second test should check that column 606 of the two 30.375 cm tiles equals column 605. A third should stack a 30 cm tile and a 40 cm tile on the same canvas edges and check that the space beside the shorter one is still black. The 0.1 cm centred seam deserves a case too, as does one offset or diagonal arrangement to show that it receives the same rows.

@@ -3,13 +3,16 @@
  * seams and its seam colour. CTilePattern keeps the tiles in canvas units and checks that they do
  * not overlap, snapping a dragged tile to the first tile it would cover. For layout, each tile
  * edge gets a position in centimetres from the tiles' real sizes, which may differ from their
- * canvas extents. PaintPieces draws the placed tile images into one BGRX buffer, which
+ * canvas extents. A tile's image can be a few pixels smaller than the tile, because its sides are
+ * truncated one by one, so ComposePattern adds narrow strips that carry the tile on to its real
+ * end. PaintPieces draws the strips and the placed tile images into one BGRX buffer, which
  * ComposePattern returns plain or hands to the offset-band or diagonal composition.
  */
 #include "library/tiles/TilePattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 namespace tiles {
@@ -23,9 +26,22 @@
            width * height <= kMaxPatternPixels;
 }
 
-// Truncates toward zero, so 2.35 cm gives 23 pixels and 0.09 cm gives 0.
-int SeamPixels(float cm) {
+// Truncates toward zero, so 2.35 cm gives 23 pixels and 0.09 cm gives 0. The piece edges and the
+// tiles' own ends both go through here, so the same position always gives the same pixel.
+int CmToPixels(float cm) {
     return static_cast<int>(cm * kPixelsPerCm);
+}
+
+// One side of a tile in centimetres, with the seam that lengthens it when seams are on.
+float WithSeam(float side, bool seams, float seam) {
+    return side + (seams ? seam : 0.0f);
+}
+
+// The low byte of the value is the first component and the third byte is the last, as in the
+// 0x00BBGGRR layout.
+image::Color SeamColour(std::uint32_t value) {
+    return image::Color{std::uint8_t(value & 0xFF), std::uint8_t((value >> 8) & 0xFF),
+                        std::uint8_t((value >> 16) & 0xFF)};
 }
 
 }  // namespace
@@ -63,8 +79,8 @@
             s.upDownSeam < 0.0f || s.leftRightSeam < 0.0f ||
             s.upDownSeam > float(kMaxPatternSide) || s.leftRightSeam > float(kMaxPatternSide))
             return std::string(kBadTileSize);
-        w += SeamPixels(s.upDownSeam);
-        h += SeamPixels(s.leftRightSeam);
+        w += CmToPixels(s.upDownSeam);
+        h += CmToPixels(s.leftRightSeam);
     }
     if (!WithinImageCap(w, h))
         return std::string(kBadTileSize);
@@ -79,18 +95,15 @@
     if (!source.IsValid() || CheckTileSize(width, height, s))
         return tile;
     tile = source;
-    if (!tile.Resample(SeamPixels(width), SeamPixels(height), image::Interpolation::NearestPixel))
+    if (!tile.Resample(CmToPixels(width), CmToPixels(height), image::Interpolation::NearestPixel))
         return {};
     if (s.seams) {
-        const int g = SeamPixels(s.upDownSeam);
-        const int k = SeamPixels(s.leftRightSeam);
-        // The low byte of seamColour is the first component and the third byte is the last, as in
-        // the 0x00BBGGRR layout.
-        const image::Color colour{std::uint8_t(s.seamColour & 0xFF),
-                                  std::uint8_t((s.seamColour >> 8) & 0xFF),
-                                  std::uint8_t((s.seamColour >> 16) & 0xFF)};
+        const int g = CmToPixels(s.upDownSeam);
+        const int k = CmToPixels(s.leftRightSeam);
+        const image::Color colour = SeamColour(s.seamColour);
         // With alignment 1 all of each seam goes to one pair of sides. Otherwise each seam is
-        // split in halves that truncate, so a 5-pixel seam gives 2 and 2.
+        // split in halves that truncate, so a 5-pixel seam gives 2 and 2. ComposePattern paints
+        // the pixel that is lost here when it places the tile.
         const bool ok = s.seamAlignment == 1 ? tile.Expand(0, 0, g, k, colour)
                                              : tile.Expand(g / 2, k / 2, g / 2, k / 2, colour);
         if (!ok)
@@ -137,8 +150,8 @@
     }
     // The fit is tried with the new size and its seams, so that a grown tile
     // cannot cover its neighbours.
-    const float w = width + (s.seams ? s.upDownSeam : 0.0f);
-    const float h = height + (s.seams ? s.leftRightSeam : 0.0f);
+    const float w = WithSeam(width, s.seams, s.upDownSeam);
+    const float h = WithSeam(height, s.seams, s.leftRightSeam);
     // The selected tile is passed as the one moving, so it never collides with its own old
     // rectangle.
     if (!CanPlaceTile(x, y, w, h, m_selected))
@@ -275,8 +288,8 @@
             // Tiles that do not start at this edge, or have no positive extent, are skipped.
             if (start != edge || end <= start)
                 continue;
-            const float extent = xAxis ? t->width + (t->seams ? t->upDownSeam : 0.0f)
-                                       : t->height + (t->seams ? t->leftRightSeam : 0.0f);
+            const float extent = xAxis ? WithSeam(t->width, t->seams, t->upDownSeam)
+                                       : WithSeam(t->height, t->seams, t->leftRightSeam);
             // For example, tiles 0..30 with a real width of 30.5 and 30..60 with a width of 30 put
             // edge 30 at 30.5 and edge 60 at 60.5.
             const float d = pos + extent;
@@ -289,6 +302,95 @@
         }
     }
     return position;
+}
+
+// The pixels that a placed tile and its composed image span, both counted from the left and top
+// edges of the tile's piece. The image can end before the tile does: its side and its seam are
+// truncated separately, and a centred seam loses one more pixel when its half is truncated.
+struct TileSpan {
+    int imageWidth = 0;
+    int imageHeight = 0;
+    int tileWidth = 0;  // never less than imageWidth
+    int tileHeight = 0;
+};
+
+// cm holds the edges of the tile's piece in centimetres: left, top, right, bottom.
+TileSpan MeasureTile(const PatternTile& t, const LayoutPiece& piece,
+                     const std::array<float, 4>& cm) {
+    TileSpan span;
+    span.imageWidth = t.composed.GetWidth();
+    span.imageHeight = t.composed.GetHeight();
+    // The end is the start plus the tile's exact extent, added and truncated as the piece edges
+    // are, so a tile that decides its end edge ends exactly on it. The piece's own right and
+    // bottom are not used: where a longer tile decides the edge, the space after the shorter one
+    // is really empty and is no part of that tile.
+    const int right = CmToPixels(cm[0] + WithSeam(t.width, t.seams, t.upDownSeam));
+    const int bottom = CmToPixels(cm[1] + WithSeam(t.height, t.seams, t.leftRightSeam));
+    span.tileWidth = std::max(span.imageWidth, right - piece.left);
+    span.tileHeight = std::max(span.imageHeight, bottom - piece.top);
+    return span;
+}
+
+// The colour of a tile's pixel that lies right of its composed image, below it, or both.
+image::Color ColourBeyondImage(const PatternTile& t, const TileSpan& span, int x, int y) {
+    const bool right = x >= span.imageWidth;
+    const bool below = y >= span.imageHeight;
+    // A seam on that side owns the missing pixels, even one so thin that the image has no border
+    // for it. A centred seam of 0.1 cm is such a case, because both halves of its pixel are 0.
+    if (t.seams && ((right && t.upDownSeam > 0.0f) || (below && t.leftRightSeam > 0.0f)))
+        return SeamColour(t.seamColour);
+    // Otherwise the nearest pixel of the image is repeated.
+    return t.composed.GetPixelColor(std::min(x, span.imageWidth - 1),
+                                    std::min(y, span.imageHeight - 1));
+}
+
+// The image of one strip. The area is counted from the tile's top-left pixel and is not empty.
+image::CImage ComposeStrip(const PatternTile& t, const TileSpan& span, const CanvasRect& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(std::size_t(width) * height * 4);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const image::Color c = ColourBeyondImage(t, span, x, y);
+            rows.insert(rows.end(), {c.b, c.g, c.r, c.a});
+        }
+    }
+    image::CImage strip;
+    strip.CreateFromRows(rows.data(), width, height, std::size_t(width) * 4,
+                         image::PixelLayout::Bgrx32);
+    return strip;
+}
+
+// The layout to paint: strips for the pixels that the tiles' images leave out, then the pieces of
+// the given layout, which has one piece for each tile in the same order. The strips come first, so
+// they never hide a pixel of a tile's image. Their images are kept in stripImages, a deque because
+// the new pieces point into it while it grows. pieceCm is left empty, as painting does not need it.
+PatternLayout WithRoundingStrips(const PatternLayout& layout,
+                                 const std::vector<std::unique_ptr<PatternTile>>& tiles,
+                                 std::deque<image::CImage>& stripImages) {
+    PatternLayout painted;
+    painted.width = layout.width;
+    painted.height = layout.height;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const PatternTile& t = *tiles[i];
+        const LayoutPiece& piece = layout.pieces[i];
+        const TileSpan span = MeasureTile(t, piece, layout.pieceCm[i]);
+        // The right strip takes the corner, so the bottom strip is only as wide as the image.
+        const std::array<CanvasRect, 2> areas{
+            CanvasRect{span.imageWidth, 0, span.tileWidth, span.tileHeight},
+            CanvasRect{0, span.imageHeight, span.imageWidth, span.tileHeight}};
+        for (const CanvasRect& area : areas) {
+            if (area.left >= area.right || area.top >= area.bottom)
+                continue;
+            stripImages.push_back(ComposeStrip(t, span, area));
+            painted.pieces.push_back({piece.left + area.left, piece.top + area.top,
+                                      piece.left + area.right, piece.top + area.bottom,
+                                      &stripImages.back()});
+        }
+    }
+    painted.pieces.insert(painted.pieces.end(), layout.pieces.begin(), layout.pieces.end());
+    return painted;
 }
 
 }  // namespace
@@ -309,10 +411,8 @@
         // Pixel edges are the centimetre positions truncated at 10 pixels per centimetre. Each
         // piece points at its tile's composed image, which stays valid only while the tiles are
         // unchanged.
-        layout.pieces.push_back({static_cast<int>(cm[0] * kPixelsPerCm),
-                                 static_cast<int>(cm[1] * kPixelsPerCm),
-                                 static_cast<int>(cm[2] * kPixelsPerCm),
-                                 static_cast<int>(cm[3] * kPixelsPerCm), &t->composed});
+        layout.pieces.push_back({CmToPixels(cm[0]), CmToPixels(cm[1]), CmToPixels(cm[2]),
+                                 CmToPixels(cm[3]), &t->composed});
     }
     return layout;
 }
@@ -337,7 +437,11 @@
     }
     const int width = static_cast<int>(w);
     const int height = static_cast<int>(h);
-    const std::vector<std::uint8_t> rows = PaintPieces(layout, width, height);
+    // Pixels lost to truncation are painted as part of their tile. This is done before the
+    // arrangement is chosen, so plain, offset and diagonal patterns all start from the same rows.
+    std::deque<image::CImage> stripImages;
+    const PatternLayout painted = WithRoundingStrips(layout, m_tiles, stripImages);
+    const std::vector<std::uint8_t> rows = PaintPieces(painted, width, height);
     // The diagonal arrangement ignores the offset and uses the notch chosen at this moment.
     if (s.arrangement == Arrangement::Diagonal) {
         image::CImage pattern;
@@ -357,7 +461,8 @@
 }
 
 std::vector<std::uint8_t> PaintPieces(const PatternLayout& layout, int width, int height) {
-    // Every pixel starts at zero, so gaps between pieces stay black.
+    // Every pixel starts at zero, so space that no piece covers stays black. Only the pieces given
+    // here are painted; ComposePattern adds the strips that close rounding gaps beforehand.
     std::vector<std::uint8_t> rows(std::size_t(width) * height * 4, 0);
     for (const LayoutPiece& piece : layout.pieces) {
         const image::CImage& img = *piece.image;
